The tests for running cdainfo again with the administrator's rights leave gaps. Whether to ask is checked with only one condition changed at a time, so a wrong answer for several at once would pass. The release ID is tried only after one short command line, and near misses such as nine digits or a capital in the category are not tried. On Windows, the system's reading of a line that carries an ID is not checked.

Please cover these cases, plus a quoted program name with no arguments and quoted arguments after an unquoted name. cdainfo's behaviour must not change.

The elevated run depends on two functions. `ShouldAskForElevation` decides whether cdainfo starts itself again at all, and `ElevatedArguments` builds the text that the second process receives. A mistake in the first either asks the user for rights without need or fails to ask when it should. A mistake in the second gives the elevated process a different job from the one the user typed. Both functions take plain values and return plain values, so wide coverage costs very little here.

The contract of `ShouldAskForElevation` is a conjunction. The folder must be refused, the system must be able to ask, the process must not be elevated, no database may be named with `--db`, and neither `--tsv` nor `--json` may be set. The existing table for this function probably starts from the mix that asks and alters one condition per row. That finds a forgotten condition, but it does not find conditions that are combined wrongly.

A concrete example is a function that compares `tsv` and `json` with each other instead of refusing when either is set. With one of them set, the comparison still refuses, and with neither set it still asks. Only with both set does it ask wrongly, and a test that changes one thing at a time does not reach that mix. Six two-valued conditions make 64 mixes, which is small enough to try completely instead of choosing a few pairs by hand.

I number the mixes so that each set bit stands for one reason not to ask. Bits 0 and 1 set `tsv` and `json`, bit 2 names a database, bits 3 and 4 take away `folderDenied` and `canElevate`, and bit 5 makes the process elevated. The expected answer is then simply `mix == 0`, and the test does not have to repeat the conjunction it checks. Mix 0 must ask. Mix 3, with both script outputs, must not, and neither must mix 36, where a database is named and the process is elevated already. A failure prints the number of the mix, from which the conditions can be read back.

I keep the named table as well as the loop. The table explains in words why each condition exists, while a failing number has to be decoded first. They answer different needs, and replacing the table would make the ordinary failure harder to read.

For the program's name, the present lines cover an unquoted name that ends at a tab and the bare name `cdainfo`, which gives an empty text. A quoted name with nothing after it takes the other branch of the rule, since its end is the closing quote. `"C:\a b\cdainfo.exe"` alone must also give an empty text, and the blank inside the path must not be taken for the end of the name.

The opposite form deserves a check too, namely an unquoted name whose first argument is quoted. For `cdainfo.exe "D:\a b"  --fill` the result must be `"D:\a b"  --fill`, with the quotes kept and both blanks before `--fill` kept. An implementation that looks for the first pair of quotes anywhere in the line would lose the folder here. The contract says that the arguments stay unchanged, so the expected text follows directly from it.

The release ID is checked today by two expectations, one for each shape, and both use the line `cdainfo --disc d`. I want each ID tried after a second line as well, with a quoted program path and a last argument that ends in a doubled backslash and a closing quote. For `"C:\a b\cdainfo.exe" --disc --fill "E:\x y\\"` and the ID `rock/9d0b4e0b`, the result must be `--disc --fill "E:\x y\\" --release rock/9d0b4e0b`. The ID has to come after the closing quote, as arguments of its own. The existing pair of expectations stays covered, because the short line and both of its IDs are part of the same loops.

I also accept two more CDDB entries, `soundtrack/12345678` and `misc/abcdefab`. The digits are all figures in the first and all letters in the second, and the first category differs in length from the one used so far. The contract describes the category as lower-case letters and the rest as 8 lower-case hex digits, so both have to be added. I do not try an MBID in capital letters, because the contract speaks only of hex digits there and I would be guessing at the intended answer.

The refused IDs already include seven digits, capital digits, an empty category, a blank and a second slash. The other side of those limits is missing. `rock/9d0b4e0b0` has nine digits, `rock/9d0b4e0g` has a letter that is no hex digit, and `Rock/9d0b4e0b` and `rock1/9d0b4e0b` have a category that is not made of lower-case letters. Under the present lines, code that accepts nine digits passes, since nothing asks about them. Under the new lines it fails, because the expected result for `rock/9d0b4e0b0` is `--disc d` alone.

The first shape gets its near misses too. Apart from the text beginning with `x"`, the refused IDs are all variations of the CDDB entry, so nothing there shows that a text which begins as a good MBID is judged to its end. I therefore add the MBID followed by ` --db x`, and the same MBID with `g` as its first character. Both must be dropped whole, while the user's own arguments still go through. I avoid an MBID with a digit too few, because the contract's wording on its group lengths is looser and I do not want to rest a check on an assumption.

Accepted and refused IDs become tests of their own, separate from the one about the program's name. That one test currently answers three questions, and a failure under its name says little about which of them went wrong. The accepted MBID is needed in more than one test, so it becomes a constant. A small helper widens an ID for the expected text, which is safe because the accepted IDs are ASCII only.

On Windows, text equality is not quite the final proof, since what counts is what `CommandLineToArgvW` makes of the line. The present check compares the two readings only with an empty ID. I extend it so that for an ID of either shape the reading is the first run's arguments followed by `--release` and the ID, which makes seven arguments instead of five. The quoted program name that is put back in front is then needed twice, so it becomes a variable. This part compiles only under `_WIN32`, while the other cases run on every system, and that is why the text checks must stand on their own.

@@ -37,6 +37,12 @@
     }
 }
 
+// A release's ID in the first of the two shapes that ElevatedArguments adds.
+const char kMbid[] = "b7c2e0a4-3f5d-4c8e-9a61-2d4f7e8b1c03";
+
+// An ID as wide text; the IDs that are added are ASCII only.
+std::wstring Wide(const std::string& id) { return std::wstring(id.begin(), id.end()); }
+
 TEST(Elevation, AsksOnlyForTheOwnDatabaseRefusedNeverForAScriptOrWhenElevated) {
     Options plain;
     Options namedDatabase;
@@ -70,6 +76,23 @@
     }
 }
 
+// The table above changes one thing at a time. Here every mix of the six conditions is tried: each
+// bit that is set is one reason not to ask, so only the mix without any may ask.
+TEST(Elevation, AsksInNoMixWithAReasonAgainstIt) {
+    for (int mix = 0; mix < 64; ++mix) {
+        const auto against = [mix](int bit) { return ((mix >> bit) & 1) != 0; };
+        Options options;
+        options.tsv = against(0);
+        options.json = against(1);
+        if (against(2)) options.database = "C:\\cdplayer.ini";
+        const bool folderDenied = !against(3);
+        const bool canElevate = !against(4);
+        const bool elevated = against(5);
+        EXPECT_EQ(mix == 0, ShouldAskForElevation(options, folderDenied, canElevate, elevated))
+            << "mix " << mix;
+    }
+}
+
 TEST(Elevation, TakesTheArgumentsAsGivenAfterTheProgramsName) {
     // The program's name is quoted because its path has a blank, so its end is the closing quote
     // and not the first blank. The two blanks after it are dropped; what follows is kept as typed,
@@ -85,19 +108,44 @@
     // empty text.
     EXPECT_EQ(L"--disc X:\\", ElevatedArguments(L"cdainfo.exe\t--disc X:\\", ""));
     EXPECT_EQ(L"", ElevatedArguments(L"cdainfo", ""));
+    EXPECT_EQ(L"", ElevatedArguments(L"\"C:\\a b\\cdainfo.exe\"", ""));
+    // Quotes further on do not belong to an unquoted name, and the blanks between two arguments
+    // stay as many as were typed.
+    EXPECT_EQ(L"\"D:\\a b\"  --fill", ElevatedArguments(L"cdainfo.exe \"D:\\a b\"  --fill", ""));
+}
+
+TEST(Elevation, AddsAReleaseOfEitherShapeAfterTheArguments) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* arguments;
+    } cases[] = {
+        {L"cdainfo --disc d", L"--disc d"},
+        // The ID must come after the closing quote of the last argument, not into it.
+        {L"\"C:\\a b\\cdainfo.exe\" --disc --fill \"E:\\x y\\\\\"",
+         L"--disc --fill \"E:\\x y\\\\\""},
+    };
     // An ID in one of two shapes is added as --release: five groups of hexadecimal digits joined
     // by hyphens, or a category, a slash and eight such digits in small letters.
-    EXPECT_EQ(L"--disc d --release b7c2e0a4-3f5d-4c8e-9a61-2d4f7e8b1c03",
-              ElevatedArguments(L"cdainfo --disc d", "b7c2e0a4-3f5d-4c8e-9a61-2d4f7e8b1c03"));
-    EXPECT_EQ(L"--disc d --release rock/9d0b4e0b",
-              ElevatedArguments(L"cdainfo --disc d", "rock/9d0b4e0b"));
+    for (const auto& c : cases) {
+        for (const char* id : {kMbid, "rock/9d0b4e0b", "soundtrack/12345678", "misc/abcdefab"}) {
+            EXPECT_EQ(c.arguments + (L" --release " + Wide(id)), ElevatedArguments(c.line, id))
+                << id;
+        }
+    }
+}
+
+TEST(Elevation, LeavesOutAReleaseOfNeitherShape) {
     // An ID from an answer that could be read as more arguments, or is of neither shape, is
     // left out.
-    for (const char* id : {"x\" --db \"C:\\evil.ini", "rock/9d0b4e0b --db x", "rock/9D0B4E0B",
-                           "rock/9d0b4e0", "/9d0b4e0b", "rock /9d0b4e0b", "rock/9d0b/4e0b"}) {
-        // Several of these miss the second shape by little: capital letters, seven digits for
-        // eight, nothing before the slash, a blank, a second slash. The ID is dropped whole, and
-        // the arguments typed by the user still go through.
+    for (const char* id :
+         {"x\" --db \"C:\\evil.ini", "rock/9d0b4e0b --db x",
+          "b7c2e0a4-3f5d-4c8e-9a61-2d4f7e8b1c03 --db x", "g7c2e0a4-3f5d-4c8e-9a61-2d4f7e8b1c03",
+          "rock/9D0B4E0B", "Rock/9d0b4e0b", "rock1/9d0b4e0b", "rock/9d0b4e0", "rock/9d0b4e0b0",
+          "rock/9d0b4e0g", "/9d0b4e0b", "rock /9d0b4e0b", "rock/9d0b/4e0b"}) {
+        // Most of these miss a shape by little: a capital letter, a figure in the category, seven
+        // or nine digits for eight, a letter that is no digit, nothing before the slash, a blank,
+        // a second slash. The ID is dropped whole, and the arguments typed by the user still go
+        // through.
         EXPECT_EQ(L"--disc d", ElevatedArguments(L"cdainfo --disc d", id)) << id;
     }
 }
@@ -121,12 +169,20 @@
     };
     // ElevatedArguments drops the program's name, so it is put back here: CommandLineToArgvW takes
     // the first part of a line as the program.
-    const std::wstring second = L"\"C:\\a b\\cdainfo.exe\" " + ElevatedArguments(first, "");
+    const std::wstring program = L"\"C:\\a b\\cdainfo.exe\" ";
+    const std::wstring second = program + ElevatedArguments(first, "");
     EXPECT_EQ(argv(first), argv(second));
     // Two equal readings could both be wrong, so the count and one argument are also checked
     // against fixed values. The assertion on the count protects the index 2 below.
     ASSERT_EQ(5u, argv(first).size());
     EXPECT_EQ(L"D:\\it's a \"disc\" & $HOME", argv(first)[2]);
+    // A release of either shape is read as two more arguments after the first run's own.
+    for (const char* id : {kMbid, "rock/9d0b4e0b"}) {
+        std::vector<std::wstring> withRelease = argv(first);
+        withRelease.push_back(L"--release");
+        withRelease.push_back(Wide(id));
+        EXPECT_EQ(withRelease, argv(program + ElevatedArguments(first, id))) << id;
+    }
 }
 #endif
 
